inters_line_arc can report no meeting point for a vertical line that touches the arc, depending on which two points of the line are passed. For other lines, how near counts as touching varies with slope and radius. A line whose distance from the centre exceeds the radius by at most 1e-5 should count as touching, however it is given, with the order of results unchanged.

The present code writes the line as a slope m and an intercept k, and decides whether it meets the circle from d = r * r * (1 + m * m) - k * k. A vertical line has no slope, so m becomes plus or minus kInfinity, which is 1e12. The intercept k = y1 - m * x1 then contains both the position of the line and the height of L1, and squaring it produces a mixed term of about 2 * m * x1 * y1. For a secant this term is negligible beside r * r * m * m. For a tangent the large terms cancel, and the sign of the mixed term decides the outcome.

Take a circle of radius 1 about the origin. The line from (1,-1) to (1,1) has k = 1 - 1e12 and d of about 2e12, so it passes and gives two candidates at heights of about plus and minus 1.4e-6. The same line given as (1,-3) to (1,-1) has k = -1 - 1e12 and d of about -2e12, so it returns RTERROR. Lines with an ordinary slope have a related weakness, because d is a squared length scaled by 1 + m * m, yet it is compared with kTolerance as if it were a distance. At radius 1000, the horizontal line at height 1000.000001 gives d of about -0.002 and is refused, although it misses the circle by only 1e-6.

Raising the tolerance on d would not help, since the error for vertical lines is of the order of 1e12 and any fixed bound would still mean a different distance for each slope and radius. I prefer to drop the slope and use a unit direction (ux, uy) with the signed distance off of the line from the centre. The test becomes fabs(off) > r + kTolerance, which is a true distance, and the candidates lie half a chord either side of the foot of the perpendicular. Both tangent inputs above then give off = -1 and a half chord of 0, so both candidates are (1,0). The horizontal line at radius 1000 touches at (0,1000.000001). kInfinity loses its purpose and goes, together with its comment.

The order of the candidates has to survive. Today the first candidate has the larger x on a line that is not vertical, and on a vertical line it is the one further along from L0 to L1. I keep this by flipping the direction so that ux is positive, and by keeping the sign of uy when the x difference is below kTolerance. Coinciding points L0 and L1 still act as an upward vertical line. A touching line still yields the same point twice, so a count of 2 keeps its meaning. One result becomes stricter: on circles with a radius well below 0.5, the old bound on d accepted flat lines that miss by somewhat more than 1e-5, and these are now refused.

One caller in BogArcMath.cpp turns any status other than RTNORM into 0, so a touching vertical line that is refused today simply disappears there. A test should pass the same vertical tangent with L1 before and beyond the touching point, in both directions, and expect equal results. It should also pin a near miss at a large radius, a clear miss, and the order of the two points on vertical and sloping secants.

@@ -23,8 +23,6 @@
 
 constexpr double kPi = std::numbers::pi;
 using zub::detail::kTolerance;
-// Used as a real slope in inters_line_arc, which has no separate formula for vertical lines.
-constexpr double kInfinity = 1e12;
 
 bool same(const ads_point a, const ads_point b) { return compare_point(a, b) == 0; }
 
@@ -189,20 +187,28 @@
     const ads_point s0 = {a0[0], a0[1], 0.0}, s1 = {a1[0], a1[1], 0.0};
     const double r = acutDistance(s0, c);
     const double x0 = l0[0] - c[0], y0 = l0[1] - c[1], x1 = l1[0] - c[0], y1 = l1[1] - c[1];
-    double m = 0.0;
-    // The sign follows the line's direction, so the two points of a vertical line come out in the
-    // order from L0 to L1.
-    if (std::fabs(x1 - x0) < kTolerance) m = (y1 - y0) < -kTolerance ? -kInfinity : kInfinity;
-    else m = (y1 - y0) / (x1 - x0);
-    const double k = y1 - m * x1;
-    const double d = r * r * (1.0 + m * m) - k * k;
-    // Slightly negative values count as touching. Both candidates then coincide, and on the arc
-    // they are returned as count 2 with the same point twice.
-    if (d < -kTolerance) return RTERROR;
-    const double root = d < 0.0 ? 0.0 : std::sqrt(d);
-    const double den = 1.0 + m * m;
-    const ads_point cand1 = {c[0] + (-k * m + root) / den, c[1] + (k + m * root) / den, l0[2]};
-    const ads_point cand2 = {c[0] + (-k * m - root) / den, c[1] + (k - m * root) / den, l0[2]};
+    // The line's unit direction. A vertical line keeps its own sense, so its two points come out in
+    // the order from L0 to L1; any other line is turned towards larger x.
+    double ux = x1 - x0, uy = y1 - y0;
+    if (std::fabs(ux) < kTolerance) {
+        ux = 0.0;
+        uy = uy < -kTolerance ? -1.0 : 1.0;
+    } else {
+        const double length = std::copysign(std::hypot(ux, uy), ux);
+        ux /= length;
+        uy /= length;
+    }
+    // The line's signed distance from the centre, positive to the left of it. It does not depend on
+    // where L0 and L1 lie along the line.
+    const double off = y1 * ux - x1 * uy;
+    // A line that misses the circle by no more than the tolerance counts as touching. Both
+    // candidates then coincide, and on the arc they are returned as count 2 with the same point
+    // twice.
+    if (std::fabs(off) > r + kTolerance) return RTERROR;
+    const double half = std::sqrt(std::fmax(0.0, r * r - off * off));
+    // Half the chord either way from the foot of the perpendicular, (-off * uy, off * ux).
+    const ads_point cand1 = {c[0] - off * uy + half * ux, c[1] + off * ux + half * uy, l0[2]};
+    const ads_point cand2 = {c[0] - off * uy - half * ux, c[1] + off * ux - half * uy, l0[2]};
 
     const bool ccw = bulge >= 0.0;
     const double start = My_angle(c, s0);
